The journal of a write in place is the only record of what an interrupted write was meant to leave, yet it is given up too easily. It is deleted when a shortage of descriptors or memory stops it from being read. A new write goes ahead even when the earlier one could not be finished. And when a failed write cannot be undone, the next read completes the very write that was reported as failed. Keep the journal in the first two cases, refusing the new write, and in the third let the next read restore the previous content whenever the journal can still be updated.

The journal matters most when something else has already gone wrong, and that is where the present code treats it carelessly. I find three places where the whole content of a file can be lost or replaced wrongly, and the first two share one cause: the functions that load and settle a journal do not tell their callers why they stopped.

The first place is `LoadJournal`. It answers `nullopt` when the open fails, when the read fails and when `Decode` rejects the bytes. `SettleLocked` takes every one of these answers to mean that the journal is unreadable or belongs to another file, and unlinks it if it still exists. `SettleAllJournals` does the same, because without a journal its `Fd` is built from -1 and the code falls through to the `unlink`.

That conclusion is right for damaged bytes, but wrong when the process has run out of descriptors. Suppose the process is at its limit and a read of a torn file gets the last descriptor for the file itself. The open of the journal then fails with `EMFILE`, and `SettleLocked` deletes a perfectly good journal. The file keeps its torn mark, and `AtomicFile.cpp` checks `MarkedTorn`, so later reads probably fail with `EIO` even after descriptors are free again.

I therefore let `LoadJournal` report a shortage through an `int& unread` parameter. It is set for `EMFILE`, `ENFILE` and `ENOMEM`, and is 0 otherwise. I keep the list that short on purpose. Those three errors say nothing about the journal, whereas a symbolic link in its place or a permission error will not pass by itself. Treating every error as temporary would let one useless entry in the state directory block writes to its file for good, so the other errors keep their present treatment.

The second place is the settling step at the start of `WriteInPlace`. It calls `SettleLocked` and ignores the answer. `SettleLocked` returns `journal->fresh` when the file could not be mended, which means the file may still be torn at that point. The write nevertheless goes on to fill in a new `Journal` for the same device and inode. That journal probably takes the bytes now in the file as `journal.old` and replaces the earlier one under the same `journalPath`.

Take an earlier write of "BBBB" over "AAAA" that was cut off and left "BBAA". Settling fails with `EIO`, and the caller now writes "CCCC". If `journal.old` is indeed read from the file, it holds "BBAA". Should the new write fail after one byte, the file holds "CBAA", the rollback puts "BBAA" back, `Unmark` clears the mark and the journal goes. A torn file then passes for a whole one. With the new lines the write stops at the settling step with `out.error` set to `EIO`, the file keeps "BBAA" and its mark, and the earlier journal still knows "BBBB".

I considered carrying on with the content that `SettleLocked` returns as the previous content. That would allow a new write to succeed where settling could not, for instance a shorter one on a full disk. However, the file would then hold bytes from a third content, and `IsMix` only knows two. Without extended attributes, the next settling could take such a file for one changed by somebody else and drop the journal. A file that has just refused one overwrite through the same descriptor will most likely refuse the next, so refusing is the simpler and safer answer.

To refuse with a useful reason, `WriteInPlace` needs the errno, so `SettleLocked` gets an `int& error` as well. It is 0 when the journal has been dealt with, and otherwise the errno of the step that failed. For a file this user cannot write, where `writable` is -1, no call has failed inside the function, so I report `EACCES`. For the read of the file I call `ReadUpTo` directly, since it returns the errno and I need not rely on the global surviving the return from `ReadWhole`.

The third place is the end of `WriteInPlace`. When the overwrite fails, the code puts `journal.old` back. If that fails too, or if `Unmark` fails, the journal stays as it was written, with the new content in `fresh`. The existing comment says what follows: the next read finishes the write. But the caller has already been told that the write failed, so the content changes later without anyone having asked for it again.

For example, the file holds "AAAA" and the caller writes "BBBBBB". The write fails after five bytes and leaves "BBBBB", and the rollback fails after two bytes and leaves "AABBB". Today the next read that can settle the file turns it into "BBBBBB". With the new lines, `old` and `fresh` are swapped and the journal is written again, so the same read gives "AAAA" and only then drops the journal.

Swapping is enough because `IsMix` treats both contents alike: it takes the shorter and the longer length and accepts a byte from either side. A mix that the first journal recognises is therefore recognised by the swapped one too, even without the mark, and the stored format does not change. If only `Unmark` failed, the file already equals the swapped `fresh`, and settling just has to clear the mark. I try the direct rollback first, as now, because it needs no space in the state directory and is usually all that is required. If the swapped journal cannot be written, `ReplaceByRename` leaves the first one, and the outcome is what it is today.

The callers outside keep their signatures. `SettleJournal` still answers content or `nullopt`; with an unread journal it answers `nullopt`, as it does now, but the journal is still there for the next attempt. Its branch for a busy writer only needs the extra argument. `SettleAllJournals` skips an unread journal, in the same way that it already skips one whose file is out of reach. The comments on `Journal`, `LoadJournal`, `SettleLocked` and the rollback have to follow, since `fresh` is no longer always the content of the latest write.

The change that callers of a write may notice is a failure where it used to continue: a pending journal that cannot be read or finished now ends the write before `contentStarted` is set. I think that is correct, because none of the new content has been written and the earlier content is still recoverable. For a write that fails later, `out.error` still holds the errno of the original failure, since the swapped journal is written with its own `WriteOutcome`.

A test can pin the shortage down with a child process killed part-way through a write and a lowered descriptor limit that leaves room for the target but not for the journal. Both a read and a write should leave the journal in place, the write should report `EMFILE`, and a read after raising the limit should give the new content. A journal with a wrong checksum should still be removed. The failed rollback is harder to reach, because `fault::FailWritesAfter` does not apply to it: that `Overwrite` is called with `injectable` false. Covering it probably takes a file system that can be made to fail on demand.

@@ -31,7 +31,9 @@
     std::uint64_t inode = 0;
     std::string path;                // where the file was, for the start-up clean-up
     std::vector<std::uint8_t> old;   // its content before the write
-    std::vector<std::uint8_t> fresh; // the content written
+    std::vector<std::uint8_t> fresh; // the content settling gives it: the one written
+    // Where a write failed and could not be undone, the two have changed
+    // places: `fresh` is then the previous content.
 };
 
 std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
@@ -138,13 +140,29 @@
     return bytes;
 }
 
-std::optional<Journal> LoadJournal(const std::string& path) {
+// The errno where it tells of a shortage that will pass and says nothing
+// against the file itself, else 0.
+int Shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+}
+
+// The journal at `path`, or nullopt. `unread` is then the errno of a
+// shortage that kept it from being read: it may well be in order and has to
+// stay. With `unread` 0 it is missing, damaged or out of reach for good.
+std::optional<Journal> LoadJournal(const std::string& path, int& unread) {
+    unread = 0;
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
-        return std::nullopt;
-    }
-    const auto bytes = ReadWhole(fd.Get(), 2 * MaxContent + PATH_MAX + 64);
-    return bytes ? Decode(*bytes) : std::nullopt;
+        unread = Shortage(errno);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    const int error = ReadUpTo(fd.Get(), 2 * MaxContent + PATH_MAX + 64, 0, bytes);
+    if (error != 0) {
+        unread = Shortage(error);
+        return std::nullopt;
+    }
+    return Decode(bytes);
 }
 
 // Whether every byte of the file comes from the previous or the new content
@@ -186,10 +204,14 @@
 // With the file locked: the journal's write finished, or the journal
 // dropped where the file no longer holds what the write left. `writable` is
 // the file open for reading and writing, or -1. Answers the content to read
-// instead where the file could not be mended.
+// instead where the file could not be mended. `error` is the errno of what
+// kept the journal from being settled, in which case it stays; else 0.
 std::optional<std::vector<std::uint8_t>> SettleLocked(const std::string& journalPath, int fd,
-                                                      int writable) {
-    const auto journal = LoadJournal(journalPath);
+                                                      int writable, int& error) {
+    const auto journal = LoadJournal(journalPath, error);
+    if (error != 0) {
+        return std::nullopt; // not read this time: left for the next
+    }
     struct stat st {};
     if (!journal || ::fstat(fd, &st) != 0 ||
         journal->device != static_cast<std::uint64_t>(st.st_dev) ||
@@ -199,23 +221,26 @@
         }
         return std::nullopt;
     }
-    const auto now = ReadWhole(fd, std::max(journal->old.size(), journal->fresh.size()) + 1);
-    if (!now) {
+    std::vector<std::uint8_t> now;
+    error = ReadUpTo(fd, std::max(journal->old.size(), journal->fresh.size()) + 1, 0, now);
+    if (error != 0) {
         return journal->fresh;
     }
     const bool marked = MarkedTorn(fd);
-    if (*now != journal->fresh) {
-        if (!marked && !IsMix(*now, *journal)) {
+    if (now != journal->fresh) {
+        if (!marked && !IsMix(now, *journal)) {
             // Written since by someone else: not ours to change.
             ::unlink(journalPath.c_str());
             return std::nullopt;
         }
         std::size_t written = 0;
         if (writable < 0 || !Overwrite(writable, journal->fresh, written, false)) {
+            error = writable < 0 ? EACCES : errno;
             return journal->fresh;
         }
     }
     if (marked && (writable < 0 || !Unmark(writable))) {
+        error = writable < 0 ? EACCES : errno;
         return journal->fresh;
     }
     ::unlink(journalPath.c_str());
@@ -258,10 +283,12 @@
     const int lockFd = writable.Valid() ? writable.Get() : fd;
     if (LockWithin(lockFd, LOCK_EX) != 0) {
         // A writer still at work: what it means to write is what counts.
-        const auto journal = LoadJournal(journalPath);
+        int unread = 0;
+        const auto journal = LoadJournal(journalPath, unread);
         return journal ? std::optional(journal->fresh) : std::nullopt;
     }
-    auto served = SettleLocked(journalPath, fd, writable.Get());
+    int unsettled = 0; // the journal stays then, and the next read tries again
+    auto served = SettleLocked(journalPath, fd, writable.Get(), unsettled);
     ::flock(lockFd, LOCK_UN);
     return served;
 }
@@ -294,7 +321,14 @@
     // What an earlier write left unfinished comes first.
     const std::string journalPath = state + JournalName(st);
     if (::access(journalPath.c_str(), F_OK) == 0) {
-        SettleLocked(journalPath, fd.Get(), fd.Get());
+        int unsettled = 0;
+        SettleLocked(journalPath, fd.Get(), fd.Get(), unsettled);
+        if (unsettled != 0) {
+            // The file may be torn, and that journal alone knows its whole
+            // content: no new journal may take its place.
+            out.error = unsettled;
+            return out;
+        }
     }
     Journal journal;
     journal.device = static_cast<std::uint64_t>(st.st_dev);
@@ -339,12 +373,21 @@
         return out;
     }
     out.error = errno;
-    // Put the previous content back; should that fail too, the journal
-    // stays and the next read finishes the write.
+    // Put the previous content back.
     std::size_t restored = 0;
     if (Overwrite(fd.Get(), journal.old, restored, false) && Unmark(fd.Get())) {
         ::unlink(journalPath.c_str());
-    }
+        return out;
+    }
+    // That failed too. The caller is told that the write failed, so the next
+    // read must not finish it: the journal is turned round and leads back to
+    // the previous content. The file is a mix of the same two contents either
+    // way. Should the turned journal not reach the disk, the first one stays
+    // and the next read finishes the write: whole, if not the content hoped
+    // for.
+    journal.old.swap(journal.fresh);
+    WriteOutcome turned;
+    ReplaceByRename(journalPath, Encode(journal), nullptr, false, turned);
     return out;
 }
 
@@ -370,7 +413,11 @@
             continue;
         }
         const std::string journalPath = state + name;
-        const auto journal = LoadJournal(journalPath);
+        int unread = 0;
+        const auto journal = LoadJournal(journalPath, unread);
+        if (unread != 0) {
+            continue; // a shortage, no fault of the journal: settled later
+        }
         struct stat st {};
         Fd fd(journal ? ::open(journal->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
         if (!fd.Valid() && journal && errno != ENOENT && errno != ENOTDIR) {
